The daily update check test cannot be trusted where it expects no check. With checks off, or before a day has passed, it counts server requests before a wrongly started one could arrive. Those cases should fail if a check does run, so a scheduling regression is noticed.

The test has three quiet cases: checks off at the start, 23 hours after the last check, and three days later with checks switched off again. Each calls checkIfDue(), runs QCoreApplication::processEvents() once and then looks at http.requests. That single call handles what is pending and returns. A request still has to connect to the loopback server and be read there, which takes further turns of the event loop. The count can therefore be right simply because it is taken too early.

Suppose checkIfDue() wrongly starts a check at 23 hours. At present http.requests.size() is most likely still 1 when it is compared with 1, so the expectation holds. The three-day case is worse, because the test ends right after comparing the size with 2, and a late request has no later line to disturb. If the test watches for up to 200 ms instead, the stray request raises the size from 1 to 2, or from 2 to 3, and the case fails where the mistake happens.

I want a bounded wait on the server itself, and spinUntil already gives me that: it returns true as soon as the condition holds and false when the time is up. A small local lambda, asksAgain, can remember the current request count and report whether it grows. Asking isChecking() right after the call would be quicker, but it would rest on when the controller sets and clears its replies, whereas a request arriving is what the test is really about. The existing size expectations stay as they are.

A check could also start and fail without reaching the server, and the request count would miss that. checkFinished is recorded in outcomes, so each quiet case should also pin its size: none at first, then 1, then 2. The cost is that a passing run waits the full 200 ms three times, which is acceptable for checks that otherwise prove very little.

@@ -313,9 +313,17 @@
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     updater->setClock([&] { return now; });
 
+    // Whether the server gets one more request. It takes several turns of the event loop
+    // to arrive, so a check that should not have started is given time to show itself.
+    const auto asksAgain = [&] {
+        const qsizetype before = http.requests.size();
+        return spinUntil([&] { return http.requests.size() > before; }, 200);
+    };
+
     // Off: never checks.
     updater->checkIfDue();
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(asksAgain());
+    EXPECT_TRUE(outcomes.isEmpty());
     EXPECT_TRUE(http.requests.isEmpty());
 
     updater->setAutomaticallyChecksForUpdates(true);
@@ -324,7 +332,8 @@
 
     now = now.addSecs(23 * 3600);
     updater->checkIfDue();
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(asksAgain());
+    EXPECT_EQ(outcomes.size(), 1);
     EXPECT_EQ(http.requests.size(), 1);
 
     now = now.addSecs(3600);
@@ -335,7 +344,8 @@
     updater->setAutomaticallyChecksForUpdates(false);
     now = now.addDays(3);
     updater->checkIfDue();
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(asksAgain());
+    EXPECT_EQ(outcomes.size(), 2);
     EXPECT_EQ(http.requests.size(), 2);
 }
 
